Decoding text that contains no complete two-byte pair still pays the full price of Chinese decoding. The first call to `GbkToUtf8` encodes the entire code page 936 pair table, even when the input is empty, plain ASCII or a lone lead byte. ASCII input also reserves half as much memory again as its result needs. Such input should decode without that table being prepared, and an ASCII-only result, or the ASCII text before the first other byte, should not be given the extra room. The decoded text must stay exactly the same for every input, malformed input included.

`GbkToUtf8` begins by binding `pairs` to the result of `encodedPairs()`, before it has looked at a single byte. `encodedPairs()` holds a function-local static, so the first call runs the loop over `cp936TwoByteCount` entries and encodes each one. With 126 leads and 190 trail slots per lead, that is 23,940 entries of four bytes. The decoded text is right, but the work is triggered by the call itself and not by anything in the input.

This matters because input without pairs is ordinary here. The latency search calls `GbkToUtf8(std::exchange(pendingLead_, {}))`, and that argument is probably empty or a single lead byte most of the time. The route tracer decodes raw command output, which can be entirely ASCII on a system with English messages. None of these inputs reads an entry of the table, yet whichever comes first in the process pays for building it.

The reservation has the same flaw on a smaller scale. `utf8.reserve(gbk.size() + gbk.size() / 2)` is the right size for text made of pairs, where two bytes become three. ASCII keeps its length, so for ASCII-only input a third of the reserved room is never used, and it stays attached to the returned string.

Take the nine bytes `time=12ms` as the first input of a process. Today all 23,940 entries are encoded, 13 bytes are reserved, and the nine bytes pass through `chunk` before they reach the result. With the change, `asciiRunLength` returns 9, which equals `gbk.size()`, and the function returns `std::string(gbk)` immediately. The text is identical, while the table, the extra room and the intermediate copy are gone.

The second example is `ab` followed by the lone lead byte 0x81. Today the table is built, and the result is `ab` plus the three bytes of U+FFFD, because `in == end` selects `replacement`. With the change, `asciiLength` is 2 and `rest` is 1, so `ab` is appended directly and decoding starts at 0x81. The same branch yields U+FFFD, `pairs` is still null at the end, and the result is the same five bytes.

An early return for ASCII would not be enough by itself, since the lone lead byte would still build the table. I therefore make `pairs` a pointer that starts as null and let `decodeSome` fill it in the one branch that indexes the table. By then the lead is known to be in range and the trail has a slot, so a complete pair is in hand. A pair that stands for no character also reaches that branch, and it still gets U+FFFD from the table as it does now.

I could call `encodedPairs()` inside that branch for every pair and drop the parameter. That is simpler to read, but each pair would then go through the initialization check of the static. A null test on a pointer that `GbkToUtf8` owns is cheap and easy to predict, and passing it by reference means that one fetch serves the remaining rounds of the same call. Building the table at compile time is not possible in this file, because `cp936TwoByteTable` is declared `extern const` and its values are defined elsewhere. Encoding every pair on the fly would remove the table altogether, but it would give up the precomputation that this code is clearly built around.

The ASCII prefix needs a scan that goes sixteen bytes at a time and then byte by byte, which is what the top of `decodeSome` already does while copying. I do not want two versions of that loop, so `asciiRunLength` does the scan for both places and `decodeSome` copies the run with one `memcpy`. The cost is a variable-length `memcpy` for short runs between Chinese words, instead of a byte loop. I expect the difference to be small, but the decode benchmark is worth running to confirm it.

The bounds need some care. Within `decodeSome` the scan ends at `stop`, so a run never goes past the current round, and it writes one byte per byte read, which is well within the three that the comment allows. In `GbkToUtf8` the scan ends at `end`. For an empty view both pointers are equal, the length is 0, and the early return yields an empty string. When the first byte is not ASCII, the prefix is empty, the append adds nothing, and the reservation equals today's.

For mixed input the reservation becomes the prefix at its own length plus one and a half times the rest. That is still enough when the rest consists of pairs and ASCII. Malformed bytes can exceed it, since one bad byte becomes three, but this is already so today and the string simply grows. Thread safety does not change either: the table remains a function-local static, so concurrent first uses are still serialized by the language.

Whether the table was built cannot be observed through `GbkToUtf8`, so tests should pin down the text around the new boundaries. Useful cases are an empty view, ASCII of 15, 16 and 17 bytes alone, and the same prefixes followed by a valid pair, by a lone lead byte and by a lead with a bad trail. A long ASCII text with a pair near its end covers the direct prefix copy. A pair at the start followed by a long ASCII run covers the shared scan when it is cut off at `stop`.

@@ -12,6 +12,9 @@
 
 // A character ready to copy: up to three UTF-8 bytes, then their count.
 using EncodedCharacter = std::array<char, 4>;
+
+// One ready character for every slot of cp936TwoByteTable.
+using PairTable = std::array<EncodedCharacter, cp936TwoByteCount>;
 
 constexpr EncodedCharacter encode(char32_t cp) {
   if (cp < 0x800) {
@@ -35,10 +38,11 @@
   return slots;
 }();
 
-// Every pair already in UTF-8, a pair without a character as U+FFFD.
-const std::array<EncodedCharacter, cp936TwoByteCount>& encodedPairs() {
+// Every pair already in UTF-8, a pair without a character as U+FFFD. The first
+// call encodes the whole table, so ask for it only with a pair in hand.
+const PairTable& encodedPairs() {
   static const auto pairs = [] {
-    std::array<EncodedCharacter, cp936TwoByteCount> encoded{};
+    PairTable encoded{};
     for (std::size_t i = 0; i < cp936TwoByteCount; ++i) {
       encoded[i] = cp936TwoByteTable[i] != 0 ? encode(cp936TwoByteTable[i]) : replacement;
     }
@@ -53,22 +57,29 @@
   return ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
 }
 
+// How many bytes from `in` on are ASCII, looking no further than `stop`.
+std::size_t asciiRunLength(const unsigned char* in, const unsigned char* stop) {
+  const unsigned char* p = in;
+  while (stop - p >= 16 && sixteenAsciiBytes(p)) p += 16;
+  while (p < stop && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - in);
+}
+
 char* put(char* out, const EncodedCharacter& character) {
   std::memcpy(out, character.data(), 4);  // the caller leaves room for the fourth byte
   return out + character[3];
 }
 
 // Decodes from `in` until `stop` (a pair may take one byte beyond it, never
-// beyond `end`); writes at most three bytes per byte read, plus one.
+// beyond `end`); writes at most three bytes per byte read, plus one. `pairs` may
+// be null: the first complete pair sets it, and later calls can pass it again.
 char* decodeSome(const unsigned char*& in, const unsigned char* stop, const unsigned char* end,
-                 char* out, const std::array<EncodedCharacter, cp936TwoByteCount>& pairs) {
+                 char* out, const PairTable*& pairs) {
   while (in < stop) {
-    while (stop - in >= 16 && sixteenAsciiBytes(in)) {
-      std::memcpy(out, in, 16);
-      in += 16;
-      out += 16;
-    }
-    while (in < stop && *in < 0x80) *out++ = static_cast<char>(*in++);
+    const std::size_t asciiLength = asciiRunLength(in, stop);
+    std::memcpy(out, in, asciiLength);
+    in += asciiLength;
+    out += asciiLength;
     while (in < stop && *in >= 0x80) {
       const unsigned char lead = *in++;
       if (lead == 0x80) {
@@ -76,9 +87,9 @@
       } else if (lead == 0xFF || in == end || trailSlots[*in] < 0) {
         out = put(out, replacement);  // the next byte is decoded on its own
       } else {
-        out = put(
-            out,
-            pairs[(lead - 0x81u) * cp936TrailSlots + static_cast<std::size_t>(trailSlots[*in++])]);
+        if (pairs == nullptr) pairs = &encodedPairs();
+        const std::size_t row = (lead - 0x81u) * cp936TrailSlots;
+        out = put(out, (*pairs)[row + static_cast<std::size_t>(trailSlots[*in++])]);
       }
     }
   }
@@ -88,11 +99,20 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  const auto& pairs = encodedPairs();
   const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto* const end = in + gbk.size();
+
+  // ASCII is the same in both encodings, so whatever precedes the first other
+  // byte is copied as it is; only the rest gets room for pairs growing to three bytes.
+  const std::size_t asciiLength = asciiRunLength(in, end);
+  if (asciiLength == gbk.size()) return std::string(gbk);
+  const std::size_t rest = gbk.size() - asciiLength;
   std::string utf8;
-  utf8.reserve(gbk.size() + gbk.size() / 2);
+  utf8.reserve(asciiLength + rest + rest / 2);
+  utf8.append(gbk.substr(0, asciiLength));
+  in += asciiLength;
+
+  const PairTable* pairs = nullptr;  // stays null until a complete pair turns up
 
   // Decode through a buffer that stays in the cache, a round at a time.
   char chunk[16384];
